The server tests check the study tracker in only some of the layouts the server makes. The walk never enters "2x1" or "MipMpr Thick Slab 1x1", and the pass over the server's layouts checks only the model and the mode. The sharing flag of a host is tested with a stack in the second cell of "1x2" alone. Please cover the tracker in each of the server's layouts, the flag for either cell of both split layouts, and the quad layout, where only the first cell counts. A fault there would mislead the participants of a shared session.

The tracker has two jobs that depend on the layout: it says which cell each tracked study belongs to, and it tells the host of a shared session whether images are shown. Both depend on whether the layout is a split. The server has two split layouts, "1x2" and "2x1", and OrvixLayoutMode has a mode for each: splitSideBySide and splitOneAboveOther. The present tests exercise the tracker with the first of these and leave the second almost untouched.

The steps of the walk show the gap. They are "1x2", "2x2", "3d 1x1", "MipMpr", "1x2" again, "Full Screen" and "1x1". Neither "2x1" nor "MipMpr Thick Slab 1x1" is among them. The thick slab matters because the tracker's contract treats a 3D view or a thick-slab view as showing images even without a stack, so that layout has a rule of its own that the walk never reaches.

The pass over the server's layouts does enter each named layout, but after every change it compares only controller->layoutMode() and calls expectLayout(name). Neither of these asks the tracker anything. If the tracker took only side-by-side cells for a split, "2x1" would pass there with the right mode and the right rectangles, while the tracker ignored the lower cell.

The host test has a similar hole. It changes to "1x2", puts "Stack_B" into views()[1], expects the flag "true", empties the stack and expects "false". Its name speaks of either cell, yet a host never has a stack in the first cell there. The first cell gets "Stack_A" only after the collaborating type has become 2, and a participant does not write the flag, so that part says nothing about a host.

The tracker checks I need already stand in the walk: isSplitView(), isTrackingSplitLayout(), the cell and view type of the first tracked study, and the last cell in a split. Copying them into the other test would leave two versions to keep in step. I prefer to move them into one fixture method, expectTrackedCells, which takes the layout's name and whether it is a split. The walk loses no comparison, and both tests then hold the tracker to the same standard.

The method can also cover a query that these tests do not seem to make. getViewGuidinCellGuid promises the view that a cell shows, and none when the image-cell list does not list the cell. I ask it for every view of the layout and compare the answer with the model's view identifier. I limit this to servers with reified layouts, because without them the cell's identifier equals the view's and the comparison would hardly show anything.

The negative half of that promise needs an identifier that is surely no cell's. With reified layouts a view's own identifier serves well, since expectLayout has just checked that the two differ for each cell. I therefore put this check in the pass over the layouts, directly after expectLayout(name), and not in the shared method. The walk's full-screen step does not go through expectLayout, so the method should not lean on that comparison.

In the pass over the layouts I also need to know whether a layout is a split. I could list the two modes again, but the expected table already answers it: a layout is a split exactly when it has two cells. cells.size() == 2 is true for "1x2" and "2x1" and false for "2x2", which has four, and for the single ones. It also keeps the expectation independent of the controller's isSplitView(), which is one of the things under test.

The order of the new steps in the walk matters. I put "2x1" straight after "1x2", so the walk goes from one split directly to the other, a transition where the tracker stays in a split but has to move to the cells of the new layout. The thick slab goes between "3d 1x1" and "MipMpr". That leaves "MipMpr" directly before the second "1x2", so the return from a four-pane layout to a split is still exercised as it is now.

For the host I run the same sequence over both splits and, within each, over both cells. The second cell comes first, so the first round in "1x2" repeats what the test does now, with the first cell not yet touched. Take "Stack_A" in the upper cell of "2x1": today no line puts a stack there for a host. With the loop the first tracked study must report "Stack_A", isDisplayingImages() must be true, and the server must receive "true". After emptying, it must receive "false".

Each cell has to be emptied before the other is filled. If "Stack_B" stayed in the second cell, the flag would be "true" for the first cell's round whatever the tracker thought of that cell. So I add an explicit check that isDisplayingImages() is false after the emptying. The wait for "false" directly after the change of layout proves something only on the first entry into a split; in "2x1" the flag is already "false" from the round before, so the weight there rests on the checks per cell.

The opposite mistake deserves a case as well. Outside a split only the first cell counts, and a tracker that looked at any cell would satisfy every split check. In "2x2" I give the other three cells "Stack_1" to "Stack_3" and expect no images and a flag of "false". Then "Stack_0" in the first cell must turn both around, and emptying it must turn them back while the other three still hold their stacks.

That last step is the sharpest one, because at that moment three of the four cells show a stack and the answer still has to be no. I considered making a similar check with an enlarged view in the full screen, but it would depend on how the server carries a stack into that layout. The quad case needs only what the tests already do elsewhere: pushing a stack to a view in the current layout with serverSets and reading the server's copy of the flag.

The participant's part of the host test can stay as it is. It now starts from "2x1" instead of "1x2", but it still pushes a stack into the first cell, goes to "1x1" and expects the flag to remain "false", and the last round leaves it at exactly that value. Nothing in the program has to change for any of this. All the expectations come from the contracts of the tracker and the controller, and they run at every protocol of the suite, apart from the cell lookups that need reified layouts.

@@ -223,6 +223,28 @@
         EXPECT_EQ(viewGuids.size(), expected.size()) << name;
     }
 
+    // The tracker is on the cells of the layout the model holds: on the first one always, and on the last one too
+    // in a split layout, which has two.
+    void expectTrackedCells(const std::string& name, bool split) {
+        EXPECT_EQ(controller->isSplitView(), split) << name;
+        EXPECT_EQ(tracker->isTrackingSplitLayout(), split) << name;
+        ASSERT_FALSE(views().empty()) << name;
+        const auto& first = views().front()->viewInfo();
+        EXPECT_EQ(tracker->firstTrackedStudy()->cellGuid()->stringValue(), first->cellguid()->stringValue()) << name;
+        EXPECT_EQ(tracker->firstTrackedStudy()->viewType(), first->type()) << name;
+        if (split) {
+            const auto& last = views().back()->viewInfo();
+            EXPECT_EQ(tracker->secondTrackedStudy()->cellGuid()->stringValue(), last->cellguid()->stringValue()) << name;
+        }
+        // Without reified layouts a cell has its view's identifier, and there is nothing to look up.
+        if (!reified()) return;
+        for (const auto& sub : views()) {
+            const auto shown = tracker->getViewGuidinCellGuid(*sub->viewInfo()->cellguid());
+            ASSERT_TRUE(shown) << name;
+            EXPECT_EQ(shown->stringValue(), sub->viewInfo()->viewguid()->stringValue()) << name;
+        }
+    }
+
     // Declared first among these members, so it is in place before SetUp sets the current session
     // on it and outlives the members below.
     orvixtest::RecordingAppServices::Installation app = orvixtest::RecordingAppServices::install();
@@ -252,6 +274,14 @@
         changeLayout(name, [&] { controller->cmdChangeLayout(*mode); });
         EXPECT_EQ(controller->layoutMode(), *mode) << name;
         expectLayout(name);
+        // The layouts of two cells are the split ones.
+        expectTrackedCells(name, cells.size() == 2);
+        // With reified layouts a view's identifier is no cell's, so the tracker finds no view for it.
+        if (reified()) {
+            for (const auto& sub : views()) {
+                EXPECT_FALSE(tracker->getViewGuidinCellGuid(*sub->viewInfo()->viewguid())) << name;
+            }
+        }
     }
 }
 
@@ -269,7 +299,8 @@
         bool split;
         std::size_t cells;
     } steps[] = {
-        {"1x2", M::splitSideBySide, true, 2}, {"2x2", M::quad, false, 4}, {"3d 1x1", M::single3D, false, 1},
+        {"1x2", M::splitSideBySide, true, 2}, {"2x1", M::splitOneAboveOther, true, 2}, {"2x2", M::quad, false, 4},
+        {"3d 1x1", M::single3D, false, 1},    {"MipMpr Thick Slab 1x1", M::mipMprThickSlab, false, 1},
         {"MipMpr", M::mipMpr, false, 4},      {"1x2", M::splitSideBySide, true, 2},
         {"Full Screen", M::fullScreen, false, 1}, {"1x1", M::single2D, false, 1},
     };
@@ -297,18 +328,9 @@
             expectLayout(step.name, !enlarged);
         }
         EXPECT_EQ(controller->layoutMode(), step.mode) << step.name;
-        EXPECT_EQ(controller->isSplitView(), step.split) << step.name;
-        EXPECT_EQ(tracker->isTrackingSplitLayout(), step.split) << step.name;
         ASSERT_EQ(views().size(), step.cells) << step.name;
+        expectTrackedCells(step.name, step.split);
         const auto& first = views().front()->viewInfo();
-        EXPECT_EQ(tracker->firstTrackedStudy()->cellGuid()->stringValue(), first->cellguid()->stringValue()) << step.name;
-        EXPECT_EQ(tracker->firstTrackedStudy()->viewType(), first->type()) << step.name;
-        // The second tracked study is compared only in split layouts, against the last cell, which
-        // in a layout of two is the second.
-        if (step.split) {
-            const auto& last = views().back()->viewInfo();
-            EXPECT_EQ(tracker->secondTrackedStudy()->cellGuid()->stringValue(), last->cellguid()->stringValue());
-        }
         // A 2D primary view stays in the first cell (after the full screen, the view it enlarged); the server
         // puts the single layout's view there when the primary view was of another kind.
         if (first->type() == "2d" && step.mode != M::fullScreen) {
@@ -332,18 +354,29 @@
     // With type 1 the tracker writes the sharing flag for the session; with type 2, set further
     // down, it must leave the flag alone.
     tracker->setCollaboratingType(1);
-    changeLayout("1x2", [&] { controller->cmdChangeLayout(M::splitSideBySide); });
-    ASSERT_TRUE(pumpUntil([&] { return serverValue("/Collaboration/HostSharingImages") == "false"; }));
-    // The stack goes into the second cell while the first stays empty, so the flag can become true
-    // only if both cells of the split are considered.
-    serverSets(stackPath(views()[1]), "Stack_B");
-    EXPECT_EQ(tracker->secondTrackedStudy()->imageStackName(), "Stack_B");
-    EXPECT_TRUE(tracker->isDisplayingImages());
-    tracker->updateSharingImages();
-    EXPECT_TRUE(pumpUntil([&] { return serverValue("/Collaboration/HostSharingImages") == "true"; }));
-    serverSets(stackPath(views()[1]), "");
-    tracker->updateSharingImages();
-    EXPECT_TRUE(pumpUntil([&] { return serverValue("/Collaboration/HostSharingImages") == "false"; }));
+    const std::pair<std::string, M> splits[] = {{"1x2", M::splitSideBySide}, {"2x1", M::splitOneAboveOther}};
+    for (const auto& split : splits) {
+        changeLayout(split.first, [&] { controller->cmdChangeLayout(split.second); });
+        ASSERT_TRUE(pumpUntil([&] { return serverValue("/Collaboration/HostSharingImages") == "false"; }));
+        ASSERT_EQ(views().size(), 2u) << split.first;
+        // The stack goes into one cell while the other is empty, the second cell first, so the flag
+        // can become true each time only if both cells of the split are considered.
+        for (const std::size_t cell : {1u, 0u}) {
+            const std::string stack = cell == 0 ? "Stack_A" : "Stack_B";
+            serverSets(stackPath(views()[cell]), stack);
+            const auto& tracked = cell == 0 ? tracker->firstTrackedStudy() : tracker->secondTrackedStudy();
+            EXPECT_EQ(tracked->imageStackName(), stack) << split.first;
+            EXPECT_TRUE(tracker->isDisplayingImages()) << split.first << " cell " << cell;
+            tracker->updateSharingImages();
+            EXPECT_TRUE(pumpUntil([&] { return serverValue("/Collaboration/HostSharingImages") == "true"; }))
+                << split.first << " cell " << cell;
+            serverSets(stackPath(views()[cell]), "");
+            EXPECT_FALSE(tracker->isDisplayingImages()) << split.first << " cell " << cell;
+            tracker->updateSharingImages();
+            EXPECT_TRUE(pumpUntil([&] { return serverValue("/Collaboration/HostSharingImages") == "false"; }))
+                << split.first << " cell " << cell;
+        }
+    }
 
     // A participant never writes the flag, whatever its cells show.
     tracker->setCollaboratingType(2);
@@ -356,6 +389,28 @@
     EXPECT_TRUE(tracker->isDisplayingImages());
     EXPECT_EQ(clientValue("/Collaboration/HostSharingImages"), "false");
     EXPECT_EQ(serverValue("/Collaboration/HostSharingImages"), "false");
+}
+
+TEST_P(ViewerServerTest, InTheQuadLayoutOnlyTheStackOfTheFirstCellCounts) {
+    tracker->setCollaboratingType(1);
+    changeLayout("2x2", [&] { controller->cmdChangeLayout(M::quad); });
+    ASSERT_EQ(views().size(), 4u);
+    // The other three cells are filled first and keep their stacks to the end of the test.
+    for (std::size_t cell = 1; cell < views().size(); ++cell) {
+        serverSets(stackPath(views()[cell]), "Stack_" + std::to_string(cell));
+        EXPECT_FALSE(tracker->isDisplayingImages()) << "cell " << cell;
+    }
+    tracker->updateSharingImages();
+    EXPECT_TRUE(pumpUntil([&] { return serverValue("/Collaboration/HostSharingImages") == "false"; }));
+    serverSets(stackPath(views()[0]), "Stack_0");
+    EXPECT_EQ(tracker->firstTrackedStudy()->imageStackName(), "Stack_0");
+    EXPECT_TRUE(tracker->isDisplayingImages());
+    tracker->updateSharingImages();
+    EXPECT_TRUE(pumpUntil([&] { return serverValue("/Collaboration/HostSharingImages") == "true"; }));
+    serverSets(stackPath(views()[0]), "");
+    EXPECT_FALSE(tracker->isDisplayingImages());
+    tracker->updateSharingImages();
+    EXPECT_TRUE(pumpUntil([&] { return serverValue("/Collaboration/HostSharingImages") == "false"; }));
 }
 
 TEST_P(ViewerServerTest, ADocumentCellFollowsItsAddressUntilThePlaceholderEmptiesIt) {
